When one of the typed readers that fetch a member by key (strings, string arrays, integers) is asked for a key the object lacks, the JSON library's own exception escapes. It has neither the file's path nor a JSON pointer, so an operator cannot tell which bundle file is at fault. Such a reader should refuse the absent key with the same artifact error, remediation hint included, that the exact-key check gives. A value that is not an object should count as lacking the key. Errors about members that are present must keep their text and pointer.

The typed readers fetch their member with `object.at(key)`. That call is fine as long as the key exists, but when it does not, the library throws its own exception from inside the reader. The comment at the top of the file says so openly: the key check has to run first, because an absent key would otherwise surface without path or pointer. I want to remove that trap instead of documenting it.

The trap matters most for optional keys. `RequireExactKeys` takes `required` and `permitted` separately, so a key may be allowed without being demanded, and a file that omits it passes the check. If a caller then reads that key without testing for it, nothing between the check and `at` notices. The same happens when somebody adds a reader call and forgets to extend the required set.

The result is also the wrong kind of error. Every other refusal in these readers is a `native::ArtifactError`, whose code tells a caller in any library that an artifact is malformed. The library's exception does not derive from `native::Error`, so a handler that catches by that class misses it. It probably still ends up in some general handler, but by then the file name is lost.

Take `ReadPositiveInteger(root, "version", path, "")`, which is how the weights reader asks for its version, with `path` being `b/shaper_models.native.json` and `root` being `{"feature_names":["v_deg"]}`. Under the present code `object.at(key)` throws the JSON library's out-of-range exception, and neither the `b/` path nor `/version` is attached to it. If `root` is an array instead, `at` with a string key throws a type error, which is no more helpful.

With the new code the same call throws an `ArtifactError`. Its message is the path, then ` is missing required field version`, then the hint about rerunning calibration or cloud identification, because that file name is one of the two that have a hint. Its field is `/version` and its artifact is `artifact=b/shaper_models.native.json`. The array root gives exactly the same error.

I reuse the wording of `RequireExactKeys` deliberately. An absent key is the same fault whether the check or a reader discovers it, and two texts for one fault would only confuse whoever reads them. So the throw moves out of the loop in `RequireExactKeys` into `ThrowMissingField`, and both sides call it. The loop keeps its own condition, so which key it reports first does not change.

The smallest alternative is to put a `contains` test in front of each `at`. There are three such lookups, and each would repeat the test and the throw, so a later reader could forget it just as easily. Catching the library's exception and translating it is worse, because it would rely on exceptions for an ordinary test and would have to tell an absent key from a value that is not an object.

What the readers really share is a member plus everything an error about it has to name. Today each of them passes `path` and `key` to `ThrowFieldError` and assembles `prefix + "/" + key` on its own. I therefore introduce a small class, `Member`, in the unnamed namespace. It looks the key up when it is constructed and offers `Refuse` and `RefuseElement` for the errors. A reader that holds a `Member` holds a value that exists.

`ThrowFieldError` then has no remaining purpose, and its body becomes the private `Throw` of the class. The message is still the path, ` field `, the key and the ending. The pointer of a plain failure is still prefix, slash and key, and an element failure still adds a slash and the decimal index. `ReadIntegerAtLeast` shrinks to three parameters, because the `Member` carries the other four.

For the lookup I use `find` instead of `contains` followed by `at`, so the key is searched for once. `find` returns the end iterator on a value that is not an object, so an array, a number or null takes the missing-field path without a separate type test. That agrees with the condition in `RequireExactKeys`, where a value that is not an object lacks every key.

`Member` stores references to the value, the path and the prefix, so it must not outlive the reader call that builds it. In the string readers it is a local variable. In `ReadPositiveInteger` and `ReadNonnegativeInteger` it is a temporary passed to `ReadIntegerAtLeast`, which lives until the full expression ends and therefore until the integer has been returned. I state this in the class comment, because a stored `Member` would dangle.

Members that are present must behave as before. For `["v_deg","r_mm","v_deg"]` under `feature_names` with an empty prefix, `ReadUniqueStringArray` reports ` contains duplicate value v_deg` with the field `/feature_names/2`, both today and afterwards. For `{"version":0}`, `ReadPositiveInteger` still says ` must be positive` with the field `/version`. A key whose value is null is present, so it still gets the type message and not the missing-field one.

The public signatures do not change, so callers compile as they are. The header asks that the member exist, and I leave that contract alone: callers should still run the key check, since only it finds unknown fields. The comment at the top of the file does change, because its statement about `at` stops being true. Code that calls `at` itself before handing a value to a reader is not affected by this work.

A test should call each of the five readers with an object that lacks the key and expect an `ArtifactError` with the message, field and artifact context above. It should use a nonempty prefix at least once, and one path whose file name has no hint. One case should pass an array as the object. Beside these, the existing type, range, element and duplicate errors should be pinned with their exact text and pointer, since the code that builds them is being reorganised.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON files of a bundle into checked values. ReadArtifactJson loads and parses a whole
  * file, RequireObjectRoot and RequireExactKeys settle its shape, and the typed readers then fetch
- * single members. Those readers use `at`, so the key check has to run first: an absent key would
- * otherwise surface as the JSON library's own exception, without path or pointer.
+ * single members. Those readers refuse an absent key in the words of the key check, with path and
+ * pointer. The key check should still run first, because only it finds unknown keys.
  * ReadLenientStringList and ToInt64 are given no path, so their callers must add the file context
  * to an error. No state outlives a call except the key sets of a DuplicateKeyGuard, which belong
  * to one parse.
@@ -110,28 +110,68 @@
   return out;
 }
 
-// `ending` follows the key directly and so brings its own leading blank. `field` is passed
-// separately because an element failure points deeper than the key, for example to "/names/2"
-// while the message names only the key.
-[[noreturn]] void ThrowFieldError(const fs::path& path, const char* key, const std::string& ending,
-                                  std::string field) {
-  throw native::ArtifactError(path.string() + " field " + key + ending, std::move(field), ArtifactContext(path));
-}
+// The one wording for an absent key, shared by RequireExactKeys and the typed readers. Unlike the
+// errors about a member that is present, it carries the remediation hint.
+[[noreturn]] void ThrowMissingField(const fs::path& path, const std::string& key, const std::string& prefix) {
+  throw native::ArtifactError(path.string() + " is missing required field " + key + ArtifactRemediationHint(path),
+                              prefix + "/" + key, ArtifactContext(path));
+}
+
+// The member `key` of an object, together with everything an error about it has to name. The
+// constructor refuses an absent key, so whoever holds a Member holds a value that exists.
+// Only references are kept: a Member must not outlive the reader call that builds it.
+class Member {
+ public:
+  Member(const Json& object, const char* key, const fs::path& path, const std::string& prefix)
+      : value_(Find(object, key, path, prefix)), key_(key), path_(path), prefix_(prefix) {}
+
+  const Json& value() const { return value_; }
+
+  // `ending` follows the key directly and so brings its own leading blank.
+  [[noreturn]] void Refuse(const std::string& ending) const { Throw(ending, Pointer()); }
+
+  // The error points deeper than the key, for example to "/names/2", while the message names only
+  // the key.
+  [[noreturn]] void RefuseElement(std::size_t index, const std::string& ending) const {
+    Throw(ending, Pointer() + "/" + std::to_string(index));
+  }
+
+ private:
+  // `find` returns end() on a value that is not an object, so such a value lacks every key, just
+  // as it does in RequireExactKeys.
+  static const Json& Find(const Json& object, const char* key, const fs::path& path, const std::string& prefix) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      ThrowMissingField(path, key, prefix);
+    }
+    return *found;
+  }
+
+  std::string Pointer() const { return prefix_ + "/" + key_; }
+
+  [[noreturn]] void Throw(const std::string& ending, std::string field) const {
+    throw native::ArtifactError(path_.string() + " field " + key_ + ending, std::move(field), ArtifactContext(path_));
+  }
+
+  const Json& value_;
+  const char* key_;
+  const fs::path& path_;
+  const std::string& prefix_;
+};
 
 // A JSON integer of at least `minimum`, else `refusal` ends the message.
-std::int64_t ReadIntegerAtLeast(const Json& object, const char* key, const fs::path& path, const std::string& prefix,
-                                std::int64_t minimum, const char* refusal) {
-  const Json& value = object.at(key);
+std::int64_t ReadIntegerAtLeast(const Member& member, std::int64_t minimum, const char* refusal) {
+  const Json& value = member.value();
   // True for signed and unsigned storage alike and false for floats, so ToInt64 below sees
   // integers only and cannot throw its type error.
   if (!value.is_number_integer()) {
-    ThrowFieldError(path, key, " must be an integer", prefix + "/" + key);
+    member.Refuse(" must be an integer");
   }
   // An unsigned value beyond the signed range would turn negative if
   // narrowed; it is refused as below the minimum without being narrowed.
   const std::optional<std::int64_t> number = ToInt64(value);
   if (!number || *number < minimum) {
-    ThrowFieldError(path, key, refusal, prefix + "/" + key);
+    member.Refuse(refusal);
   }
   return *number;
 }
@@ -242,8 +282,7 @@
                       const std::string& prefix) {
   for (const std::string& key : required) {
     if (!object.is_object() || !object.contains(key)) {
-      throw native::ArtifactError(path.string() + " is missing required field " + key + ArtifactRemediationHint(path),
-                                  prefix + "/" + key, ArtifactContext(path));
+      ThrowMissingField(path, key, prefix);
     }
   }
   for (const auto& member : object.items()) {
@@ -257,10 +296,10 @@
 
 std::vector<std::string> ReadNonemptyStringArray(const Json& object, const char* key, const fs::path& path,
                                                  const std::string& prefix) {
-  const Json& value = object.at(key);
-  const std::string field = prefix + "/" + key;
+  const Member member(object, key, path, prefix);
+  const Json& value = member.value();
   if (!value.is_array() || value.empty()) {
-    ThrowFieldError(path, key, " must be a nonempty string array", field);
+    member.Refuse(" must be a nonempty string array");
   }
   std::vector<std::string> strings;
   strings.reserve(value.size());
@@ -269,7 +308,7 @@
     // The type test must come first, because get_ref throws the library's type error on a value
     // that is not a string.
     if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
-      ThrowFieldError(path, key, " must contain nonempty strings", field + "/" + std::to_string(i));
+      member.RefuseElement(i, " must contain nonempty strings");
     }
     strings.push_back(element.get<std::string>());
   }
@@ -279,12 +318,12 @@
 std::vector<std::string> ReadUniqueStringArray(const Json& object, const char* key, const fs::path& path,
                                                const std::string& prefix) {
   std::vector<std::string> strings = ReadNonemptyStringArray(object, key, path, prefix);
+  const Member member(object, key, path, prefix);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     // The pointer names the later occurrence: for ["v_deg","r_mm","v_deg"] it ends in "/2".
     if (!seen.insert(strings[i]).second) {
-      ThrowFieldError(path, key, " contains duplicate value " + strings[i],
-                      prefix + "/" + key + "/" + std::to_string(i));
+      member.RefuseElement(i, " contains duplicate value " + strings[i]);
     }
   }
   return strings;
@@ -292,21 +331,22 @@
 
 std::string ReadNonemptyString(const Json& object, const char* key, const fs::path& path,
                                const std::string& prefix) {
-  const Json& value = object.at(key);
+  const Member member(object, key, path, prefix);
+  const Json& value = member.value();
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-    ThrowFieldError(path, key, " must be a nonempty string", prefix + "/" + key);
+    member.Refuse(" must be a nonempty string");
   }
   return value.get<std::string>();
 }
 
 std::int64_t ReadPositiveInteger(const Json& object, const char* key, const fs::path& path,
                                  const std::string& prefix) {
-  return ReadIntegerAtLeast(object, key, path, prefix, 1, " must be positive");
+  return ReadIntegerAtLeast(Member(object, key, path, prefix), 1, " must be positive");
 }
 
 std::int64_t ReadNonnegativeInteger(const Json& object, const char* key, const fs::path& path,
                                     const std::string& prefix) {
-  return ReadIntegerAtLeast(object, key, path, prefix, 0, " must be nonnegative");
+  return ReadIntegerAtLeast(Member(object, key, path, prefix), 0, " must be nonnegative");
 }
 
 // `out` is written only when the result is kOk. The type test also keeps get<double> from
